The test that bad path input "changes nothing" proves less than its name says. Its path is empty when the refused calls are made, and its content is never looked at afterwards, so a refusal that wiped the path would still pass. The suite also has no case for how lines, closed subpaths and the three kinds of curve reach the page's content stream, nor for a path that is only stroked, only filled or filled by the even-odd rule. Please cover both, so that a mistake in path handling fails a test.

The comment above BadInputIsRefusedAndChangesNothing says the path keeps its data, but the test cannot show that. The path comes straight from PDEPathCreate and receives no valid data before the refused calls start. After them the test checks that live.elements is 1, releases the path and checks that a second release raises. None of this says anything about the path's segments or its paint operation.

A concrete mistake makes the gap clear. Suppose PDEPathSetData cleared the old segments before validating the new ones. With the present lines, the call with truncated, which is a kPDECurveTo code followed by 1, 2 and 3, would clear an already empty path and raise HostError, and the test would pass. If the path first holds a rectangle at 60, 700 with width 475 and height -20, the same mistake loses that rectangle, and a check on the written page fails.

So the path needs valid data and a valid paint operation before the first refusal, and something has to read both back at the end. I set the rectangle and kPDEStroke right after creation. The stroke matters as well, because PDEPathSetPaintOp with 8 is one of the refused calls, and a refusal that still stored the 8 or reset the operation should show up.

For reading back, one option is to find the host's own path object through its registry and compare its data vector. That is short, but it ties the test to how the host stores a path. Writing the path to a page and reading the operators with qpdf checks what a plug-in's user ends up with, and the fixture already has save for exactly this. The refusal test therefore looks for the rectangle, then S, then Q, directly after the line join operator. An extra segment before or after the rectangle would break that match.

I also want one more refused input: a valid kPDEMoveTo followed by a kPDELineTo with a single coordinate. That is five whole words, so it passes the whole-words check and fails only at its second segment. The truncated curve fails at its first segment, so it cannot catch code that stores segments while it is still checking them. With the new input such code would leave a stray move in the path, and the stream check at the end would reveal it.

The same route to the stream serves the second gap. A path's segment codes each have their own PDF operator, and the SDK header describes kPDECurveToV as using the current point as its first control point and kPDECurveToY as using the end point as its second. Those two are easy to swap, since both take four coordinates. A table of cases with the expected operators pins each code, and three paths are enough for lines with a close, a full curve, and the two short curves.

Each of those paths carries a different paint operation, so the cases also pin S, f and f*. For example, a move to 10 20, a kPDECurveToV with 45 40 50 20 and a kPDECurveToY with 55 0 90 20, painted with kPDEEoFill, must give "10 20 m", "45 40 50 20 v", "55 0 90 20 y" and "f*". If v and y were exchanged in the writer, this case would fail and its name would say which path was wrong.

The cases compare the whole stream and not just a fragment, including the graphic state operators between q and the first segment. Those come from grayState, which probably sets a width and flatness of 1 and a miter limit of 10, matching "1 w", "1 i" and "10 M". I apply that state explicitly to every path written this way. Relying on the host's defaults for a path without a state would bring in a second question that these cases are not about.

Both tests need the same steps: apply the gray state, make a document with one page, add the path, set the content, release everything, save and parse. I put them in one helper on PageContent, because save is a member there. The helper leaves the caller's reference on the path alone and releases the color space, page and document that it makes. That matters because TearDown counts live objects, and a leaked one would fail the test for the wrong reason.

The order inside the refusal test needs some care. The live.elements check stays ahead of the stream check, so it still counts right after the refusals, before any page or document exists. The path is released only after the stream has been read. The comment above the test also has to change, since the claim that the path keeps its data is now actually checked, for the paint operation too.

@@ -122,6 +122,24 @@
     PDDocSave(doc, PDSaveFull, name, ASGetDefaultUnicodeFileSys(), nullptr, nullptr);
     ASFileSysReleasePath(nullptr, name);
     return path_;
+  }
+  // Draws the path alone on a new page in the gray state and returns the page's operators. The
+  // caller still holds the path.
+  std::string operatorsOf(PDEPath path)
+  {
+    PDEColorSpace gray = PDEColorSpaceCreateFromName(ASAtomFromString("DeviceGray"));
+    PDEGraphicState state = grayState(gray);
+    PDEElementSetGState(path, &state, sizeof state);
+    PDERelease(gray);
+    PDDoc doc = PDDocCreate();
+    PDPage page = PDDocCreatePage(doc, -1, ASFixedRect{0, 842 * fixedOne, 595 * fixedOne, 0});
+    PDEContentAddElem(PDPageAcquirePDEContent(page, nullptr), kPDEAfterLast, path);
+    PDPageSetPDEContentCanRaise(page, nullptr);
+    PDPageReleasePDEContent(page, nullptr);
+    PDPageRelease(page);
+    std::string operators = pageOperators(save(doc));
+    PDDocRelease(doc);
+    return operators;
   }
   // Removes the saved file only if save was called.
   ~PageContent() override
@@ -280,11 +298,14 @@
   EXPECT_EQ(status, 0) << "qpdf --check";
 }
 
-// Each refusal raises HostError. The path keeps its data, so the only live element at the end is
-// the path itself.
+// Each refusal raises HostError. The path stays the only live element, and the stream written at
+// the end shows that it kept its rectangle and its stroke.
 TEST_F(PageContent, BadInputIsRefusedAndChangesNothing)
 {
   PDEPath path = PDEPathCreate();
+  ASInt32 rectangle[] = {kPDERect, 60 * fixedOne, 700 * fixedOne, 475 * fixedOne, -20 * fixedOne};
+  PDEPathSetData(path, rectangle, sizeof rectangle);
+  PDEPathSetPaintOp(path, kPDEStroke);
   // 9 is not a segment code; the log line checked at the end names it.
   ASInt32 unknownCode[] = {9, 0, 0};
   // A curve needs six operands, and this holds three.
@@ -293,6 +314,9 @@
   EXPECT_THROW(PDEPathSetData(path, truncated, sizeof truncated), HostError);
   // Three bytes are not a whole number of 4-byte words.
   EXPECT_THROW(PDEPathSetData(path, truncated, 3), HostError) << "not whole words";
+  // The move is complete; only the line after it lacks a coordinate.
+  ASInt32 cutOffLate[] = {kPDEMoveTo, fixedOne, fixedOne, kPDELineTo, fixedOne};
+  EXPECT_THROW(PDEPathSetData(path, cutOffLate, sizeof cutOffLate), HostError);
   EXPECT_THROW(PDEPathSetPaintOp(path, 8), HostError);
   EXPECT_THROW(PDEPathAddSegment(path, 7, 0, 0, 0, 0, 0, 0), HostError);
   EXPECT_THROW(PDEColorSpaceCreateFromName(ASAtomFromString("Lab")), HostError);
@@ -307,6 +331,8 @@
   EXPECT_THROW(PDERelease(reinterpret_cast<PDEObject>(&attributes)), HostError)
       << "not an object of the host's";
   EXPECT_EQ(Host::get().live.elements, 1);
+  EXPECT_NE(operatorsOf(path).find("0 j\n60 700 475 -20 re\nS\nQ\n"), std::string::npos)
+      << "the rectangle and the stroke set before the refusals";
   PDERelease(path);
   // Once released, the path is no longer the host's, so releasing it again raises.
   EXPECT_THROW(PDERelease(path), HostError) << "released twice";
@@ -331,6 +357,47 @@
   EXPECT_EQ(Host::get().live.pages, 0);
 }
 
+struct PaintedPathCase {
+  const char* name;
+  // Each segment is its code, then its coordinates in whole points.
+  std::vector<std::vector<int>> segments;
+  ASUns32 paintOp;
+  const char* written;  // from the first segment to the paint operator
+};
+
+class PaintedPaths : public PageContent, public ::testing::WithParamInterface<PaintedPathCase> {};
+
+// The whole stream is compared, so nothing may stand beside the gray state and the path.
+TEST_P(PaintedPaths, WriteTheirSegmentsAndPaintOperator)
+{
+  std::vector<ASInt32> data;
+  for (const std::vector<int>& segment : GetParam().segments) {
+    data.push_back(segment[0]);
+    for (std::size_t i = 1; i < segment.size(); ++i) data.push_back(segment[i] * fixedOne);
+  }
+  PDEPath path = PDEPathCreate();
+  PDEPathSetPaintOp(path, GetParam().paintOp);
+  PDEPathSetData(path, data.data(), static_cast<ASInt32>(data.size() * sizeof(ASInt32)));
+  EXPECT_EQ(operatorsOf(path), std::string("q\n0 g\n0 G\n1 w\n10 M\n1 i\n0 J\n0 j\n") +
+                                   GetParam().written + "Q\n");
+  PDERelease(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PaintedPaths,
+    ::testing::Values(
+        PaintedPathCase{"ClosedLinesStroked",
+                        {{kPDEMoveTo, 10, 20}, {kPDELineTo, 30, 40}, {kPDEClosePath}},
+                        kPDEStroke, "10 20 m\n30 40 l\nh\nS\n"},
+        PaintedPathCase{"CurveFilled",
+                        {{kPDEMoveTo, 10, 20}, {kPDECurveTo, 15, 40, 45, 40, 50, 20}},
+                        kPDEFill, "10 20 m\n15 40 45 40 50 20 c\nf\n"},
+        PaintedPathCase{"ShortCurvesFilledEvenOdd",
+                        {{kPDEMoveTo, 10, 20}, {kPDECurveToV, 45, 40, 50, 20},
+                         {kPDECurveToY, 55, 0, 90, 20}},
+                        kPDEEoFill, "10 20 m\n45 40 50 20 v\n55 0 90 20 y\nf*\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FixedCase {
   double value;
   ASFixed fixed;
